The page canvas tests repeat the same setup and input details in several places. The fill rule for the two combo boxes is written twice, and so is the pair of statements that makes a page current and draws it. The spread arguments and the scene rectangle recur through the fit test, and the drag's end point is recomputed at each use in the magnifier test. A change to one copy can easily miss another. State each of these once, so that the tests read as the behaviour they check. Every existing check and expected value must stay as it is.

The checks in these tests are sound, but the steps around them are spelled out more often than they need to be. I want each fact about the setup or the input to have one place, and I want the sequence of events and checks to stay exactly as it is now.

The first repetition is in init(). Both combo_view_mode and combo_zoom are tested with count() < 3 and then filled through addItems with three labels. The rule is the same and only the box and the labels differ, yet the threshold 3 is written twice under one comment that explains it for both. I move the rule and its reason into ensure_three_entries, which takes the box and the labels, so init() only says which box gets which labels.

The second repetition is the way a page comes to the canvas. init() writes w->current_index = 2 and calls w->update_view(true), and the magnifier test does the same with 3. The comment that explains why both statements are needed stands only in init(), so a reader of the magnifier test has to find out separately that writing the index draws nothing. With show_page the two statements belong together and the explanation sits on the function that both places call.

The fit test calls update_canvas three times with the trailing arguments true and false. Two of the calls pass the same pixmap for both sides and the third passes two null pixmaps. The header of the canvas names those two flags spread_mode and page_shift, but at the call they are bare booleans. show_spread takes one pixmap and uses it for both sides, which covers all three calls, because a null pixmap on both sides is exactly the empty pair.

The same test also writes QRectF(0, 0, 3200, 1000) twice and then uses 3200.0 and 1000.0 as divisors for the expected scales. These are not four independent numbers: the divisors are the width and the height of that rectangle. I name the rectangle spread and derive the divisors from it. It stays a literal in the test and is not read back from c->sceneRect(), since a value taken from the canvas would compare the canvas with itself.

For width mode, take a canvas 1200 wide, the example that the comment already uses. The present line expects double(1200) / 3200.0, which is 0.375. The new line expects 1200 / spread.width(), and since spread.width() is a floating-point 3200, the division is not an integer one and gives 0.375 again. For height mode, a canvas 900 high gives 900 / 1000.0 = 0.9 in both forms. The explicit conversion to double is therefore no longer needed.

I considered a helper that also selects the view mode, since two of the three spreads follow a setCurrentIndex call. The empty pair, however, must be shown without touching the mode: the test records the transform just before it and expects the same transform afterwards. A helper with a mode parameter would either need a special value for that case or leave the third call outside. Keeping the mode choice in the test also keeps the order visible, with the combo box changed first and the spread shown after it.

In the magnifier test the expression press + QPoint(10, 0) appears five times: in the simulated move, twice in the hand-built QMouseEvent, in the check of the anchor and in the release. All of them have to name the same point, because the test claims that the second move ends where the first one did and shifts the picture no further. Naming the point dragged makes that claim hold by construction. With press at (200, 150), the present expression gives (210, 150) at each use, and dragged holds the same (210, 150).

I keep both moves. The one from QTest::mouseMove and the one that reports the left button as held look redundant, but the existing comment states that the picture must shift by 10 pixels in all, not 20, and that can only be checked with two events that end at the same point. For the same reason I leave them in the body of the test: they occur once, and hiding them behind a function would take the interesting part away from the reader.

The viewport is the receiver of all the mouse events, so c->viewport() is repeated through the magnifier test, and in the click test it serves both for the width and for the receiver. A local pointer in each of the two tests is enough. I prefer that to another member set in init(), which would be one more pointer with a limited lifetime to keep track of. In the click test, a viewport 1200 wide gives x = 1190 for the right half and x = 10 for the left half, as it does today.

The three functions go into the private section of CanvasTest, not among the private slots. Qt Test runs private slots as test functions, so a parameterless helper placed there would be taken for a test, and even one with parameters would be misleading in that list. ensure_three_entries needs no state of the fixture and is static, while show_page and show_spread use w and c and are valid whenever those pointers are.

None of the functions contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on with a broken state. Leaving the checks in the test bodies also means that a failure is still reported at the line of the test that made the claim.

Two order details must not change. The labels are still added to combo_view_mode before combo_zoom, because filling a box may emit a change signal that the window probably listens to. The anchor is still taken from mapToScene before the press, since the press leads to the magnified transform; the definition of dragged goes above the comment on that rule and leaves the comment next to the line it explains.

No new test is needed, because the behaviour under test is the same and the present checks pin it down. What matters is that they all survive: the scene rectangle and the scale in width mode, the scale in height mode, the unchanged transform and rectangle after the empty pair, the anchor after the press and after the drag, and the kept transform when page 3 is shown during magnification. The types these functions need, QComboBox and QPixmap, are already available through the window's header, so the includes stay as they are.

@@ -22,6 +22,24 @@
     void clicks_turn_by_half();
 
 private:
+    // Adds `labels` to `box` when it holds fewer than three entries. The tests select entries up
+    // to index 2, so each box they use needs at least three.
+    static void ensure_three_entries(QComboBox* box, const QStringList& labels)
+    {
+        if (box->count() < 3)
+            box->addItems(labels);
+    }
+    // Makes page `index` the current one and draws it. Writing the index draws nothing by itself;
+    // update_view() brings the page to the canvas.
+    void show_page(int index)
+    {
+        w->current_index = index;
+        w->update_view(true);
+    }
+    // Shows `page` on both sides of a spread, without page shift; a null pixmap gives the empty
+    // pair.
+    void show_spread(const QPixmap& page) { c->update_canvas(page, page, true, false); }
+
     std::unique_ptr<DisplayTestWindow> env;
     std::unique_ptr<QTemporaryDir> files;
     Folvane* w = nullptr;
@@ -36,40 +54,36 @@
     w->resize(1200, 900);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // The tests select entries 1 and 2 of both boxes, so each box needs at least three.
-    if (w->combo_view_mode->count() < 3)
-        w->combo_view_mode->addItems({QStringLiteral("s"), QStringLiteral("w"), QStringLiteral("h")});
-    if (w->combo_zoom->count() < 3)
-        w->combo_zoom->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    ensure_three_entries(w->combo_view_mode, {QStringLiteral("s"), QStringLiteral("w"), QStringLiteral("h")});
+    ensure_three_entries(w->combo_zoom, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     files = std::make_unique<QTemporaryDir>();
     PageList pages;
     for (int i = 0; i < 5; ++i)
         pages.append(local_page(write_image(files->path(), QStringLiteral("%1.png").arg(i), QSize(1600, 2400), Qt::red)));
     w->set_page_list(pages);
-    // Writing the index draws nothing by itself; update_view() brings page 2 to the canvas.
-    w->current_index = 2;
-    w->update_view(true);
+    show_page(2);
 }
 
 void CanvasTest::fit_modes_and_empty_pair()
 {
     QPixmap page(1600, 1000);
     page.fill(Qt::blue);
+    // Two pages 1600 wide lie side by side in a scene 3200 wide, so in width mode a canvas 1200
+    // wide would give a scale of 0.375.
+    const QRectF spread(0, 0, 3200, 1000);
     w->combo_view_mode->setCurrentIndex(1);  // re-shows the current page in width mode
-    // Two pages 1600 wide lie side by side in a scene 3200 wide, so a canvas 1200 wide would give
-    // a scale of 0.375.
-    c->update_canvas(page, page, true, false);
-    QCOMPARE(c->sceneRect(), QRectF(0, 0, 3200, 1000));
-    QCOMPARE(c->transform().m11(), double(c->width()) / 3200.0);
+    show_spread(page);
+    QCOMPARE(c->sceneRect(), spread);
+    QCOMPARE(c->transform().m11(), c->width() / spread.width());
     w->combo_view_mode->setCurrentIndex(2);
-    c->update_canvas(page, page, true, false);
-    QCOMPARE(c->transform().m22(), double(c->height()) / 1000.0);
+    show_spread(page);
+    QCOMPARE(c->transform().m22(), c->height() / spread.height());
 
     const QTransform before = c->transform();
     // An empty pair clears the pictures but leaves the last fit and scene rectangle in place.
-    c->update_canvas(QPixmap(), QPixmap(), true, false);
+    show_spread(QPixmap());
     QCOMPARE(c->transform(), before);
-    QCOMPARE(c->sceneRect(), QRectF(0, 0, 3200, 1000));
+    QCOMPARE(c->sceneRect(), spread);
     QVERIFY(c->left_item->pixmap().isNull());
     QVERIFY(!c->right_item->isVisible());
 }
@@ -78,34 +92,36 @@
 {
     w->combo_zoom->setCurrentIndex(2);
     const QTransform fitted = c->transform();
+    QWidget* const viewport = c->viewport();
     const QPoint press(200, 150);
+    // Where both moves end and the button is released.
+    const QPoint dragged = press + QPoint(10, 0);
     // Taken before the press changes the transform: this scene point has to stay under the cursor
     // while magnifying.
     const QPointF anchor = c->mapToScene(press);
-    QTest::mousePress(c->viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
     QVERIFY(c->is_left_pressing);
     QTRY_VERIFY(c->zoom_activated);
     // The zoom is an absolute scale of 4, not four times the fitted one.
     QCOMPARE(c->transform().m11(), 4.0);
     QCOMPARE(c->transform().map(anchor), QPointF(press));
 
-    QTest::mouseMove(c->viewport(), press + QPoint(10, 0));
+    QTest::mouseMove(viewport, dragged);
     // This move reports the left button as held. It ends where the one before it did, so the
     // picture shifts by 10 pixels in all, not 20.
-    QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(10, 0)), c->viewport()->mapToGlobal(QPointF(press + QPoint(10, 0))),
+    QMouseEvent move(QEvent::MouseMove, QPointF(dragged), viewport->mapToGlobal(QPointF(dragged)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c->viewport(), &move);
-    QCOMPARE(c->transform().map(anchor), QPointF(press + QPoint(10, 0)));
+    QApplication::sendEvent(viewport, &move);
+    QCOMPARE(c->transform().map(anchor), QPointF(dragged));
 
     // New pictures while magnifying keep the magnifier's transform.
     const QTransform zoomed = c->transform();
-    w->current_index = 3;
-    w->update_view(true);
+    show_page(3);
     QCOMPARE(c->transform(), zoomed);
 
     // The release ends the magnifier and must not count as a click, so the index stays at the 3
     // set above.
-    QTest::mouseRelease(c->viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(10, 0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, dragged);
     QVERIFY(!c->zoom_activated);
     QCOMPARE(c->transform(), fitted);
     QCOMPARE(w->current_index, 3);
@@ -129,8 +145,9 @@
     QFETCH(bool, left_half);
     QFETCH(int, expected);
     w->is_right_to_left = rtl;
-    const int x = left_half ? 10 : c->viewport()->width() - 10;
-    QTest::mouseClick(c->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 50));
+    QWidget* const viewport = c->viewport();
+    const int x = left_half ? 10 : viewport->width() - 10;
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(x, 50));
     QCOMPARE(w->current_index, expected);
 }
 
